The mouse tests of the main loop look at the picture too loosely. The zoom box test reads a single pixel after each click, so a cell painted anywhere else goes unseen. The one-poll clicks are checked in the zoom box only. The right click that closes the help would paint black on black, so its check cannot fail. New is never shown to clear a painted picture.

Make these tests state exactly which cells are painted, in both views of the picture. Cover right-button painting, taps and strokes that leave the box as well.

The main loop tests have to show that a click does its own job and nothing else, and for the picture that means knowing every cell that changed. The present checks know only a few pixels. In the zoom box test, `click(49, 100)` is followed by a look at `sim::pixel(500, 62)`, which is the first column of the Actual Picture Box. If that click painted any other cell that no later check reads, the test would still pass.

The clearest example is `click(450, 349)`, one pixel to the right of the box. The present check after it is that pixel (450, 349) still has the outline colour 35. Suppose an off-by-one in the region made this click paint the last cell of the picture. The outline pixel would stay 35, and the later `click(449, 349)` expects (599, 124) to be 31 anyway. The wrong paint would be hidden by the right one.

The modal mouse tests are stricter, but unevenly so. The sweep test and the preview test count colours in both views, through the zoom box rectangle and the rectangle from (500, 50) to (599, 124). The one-poll test counts only black pixels in the zoom box, so a stray pixel in the Actual Picture Box would not be noticed there.

One check in the one-poll test has a deeper problem. After the help is closed by `one_poll_click(300, 300, 2)`, the test wants all 400 * 300 pixels of the zoom box to be 0, so that no cell is painted under the pointer. But the right button paints with the background colour, and `EditorState` starts with a background of 0. If the closing click leaked into the zoom box, it would paint black on black, the count would still be 120000, and the check would pass. It cannot catch the fault it describes.

The test of a confirmed New has a similar hole. Its name promises a fresh picture, but it paints nothing before it asks for New, and what it looks at afterwards is the prompt row, the cursor and whether the program runs. A New that left the old picture standing would satisfy it.

What all these places need is one question: which cells of the picture are not blank, and in what colour? The test support already has most of the answer. `test::picture_on_screen()` returns one value for each picture pixel, taken from the Actual Picture Box, and gives -1 where the zoom cell is not entirely of that colour. I build a small assertion on it, `picture_is`, which takes the painted cells and requires every other cell to be 0. Because of the -1, one comparison covers both views and also catches a half-painted zoom cell.

I considered adding more pixel reads and more `count_colour` calls next to the existing ones. That repeats the same arithmetic at each place, and a count says only how many pixels are wrong, not where. A list of cells reads like the expectation itself, and a failure can name the first cell that differs, its wanted and actual colour, and the number of differing cells. A helper, `painted_at`, turns a screen point into its cell, with 4 x 4 pixels to a cell starting at (50, 50).

The list is kept in painting order, and the later of two entries for one place wins. That lets a table of clicks be run cumulatively: each click that should paint adds an entry, and after every click the whole picture is compared. A cell repainted in another colour then needs no special handling, because its second entry simply replaces the first.

For the zoom box I split the combined test, so that the palette part starts from a blank picture and can also require that palette clicks paint nothing. The zoom part first picks foreground 5 and background 20 from the palette, at points whose colours the palette cases already establish. Neither colour is 0, so both buttons leave a visible trace. The table then holds points one pixel outside each edge, the four corners, both sides of a cell border, the two-button and middle-button clicks that must do nothing, and a repaint. With `{450, 100, 1, 0}` in it, the off-by-one above fails at once, naming cell (99, 12) as 5 where 0 is wanted.

The outline check must not get lost, because the picture comparison does not look at the frame. After the table I compare all four sides of the outline with 35, which includes the old point (450, 349) and extends the check to the whole frame. The default colour 31 also stays covered: the New test now paints (50, 50), (200, 200) and (449, 349) in it before the picture must come back blank.

Ordinary painting needs taps and strokes too. The kit promises that a press gives the position where it happened and that a held button hands out every pixel of the pointer's way. So a tap in one poll should paint one cell, and one jump from (390, 150) to (470, 150) with the left button held should paint columns 85 to 99 of row 25 and stop at the edge. A right-button stroke from (60, 300) to (60, 400) should likewise paint rows 62 to 74 of column 2 in colour 20. I give the program time after the press and again after the jump, so the strokes do not depend on how a release in the same poll is handled.

In the one-poll test I raise the background to 20 before the help opens. A leaked closing click at (300, 300) would then leave cell (62, 62) at 20, and the comparison would report it. The preview that follows comes back with the default colours, as the colour reset test says of it, so I state background 0 after it as an explicit check. The eye-dropper part gets its picture check inside the loop, after each pick, so a failure points at the pick that caused it.

In the sweep test the new comparison replaces both the counts and the cell corner arithmetic. Where a button still held when the action returns paints, the expected picture is exactly the cell under (`kSweepEndX`, `kSweepEndY`) in 31, and otherwise, as after the eye-dropper, it is blank. This also fixes which pixel of the Actual Picture Box is painted, where the old count said only that there is one. I leave the background there at 0, since that test expects 0 for every action, and the one-poll test now covers the right click that closes the help.

All of this tests behaviour the program should already have, so nothing outside the tests has to change. The expectations rest on the region rules, the palette colours and the kit's description of mouse readings. The one assumption I make about New is that its prompt does not depend on whether the picture was painted, which is probably so. The full-picture comparison reads 7500 values per call, which is small for tables of this size.

@@ -1,3 +1,5 @@
+#include "canvas/picture_size.h"
+#include "files/picture_codec.h"
 #include "platform/keyboard_host.h"
 #include "platform/resources.h"
 #include "platform/screen_host.h"
@@ -77,6 +79,53 @@
 }
 int background_swatch() {
     return sim::pixel(502, 198);
+}
+
+// One painted cell of the picture: its column and row in the picture and
+// the colour it holds.
+struct PaintedCell {
+    int column = 0;
+    int row = 0;
+    int colour = 0;
+};
+
+// The cell under the point (x, y) of the zoom box, painted in the colour:
+// cells are 4 x 4 screen pixels, the first one at (50, 50).
+PaintedCell painted_at(int x, int y, int colour) {
+    return {(x - 50) / 4, (y - 50) / 4, colour};
+}
+
+// Both views of the picture, the zoom box and the Actual Picture Box, hold
+// the given cells and are blank everywhere else. The cells come in the
+// order they were painted: of two at one place the later one counts. On
+// failure names the first cell that differs and how many do.
+::testing::AssertionResult picture_is(const std::vector<PaintedCell>& cells) {
+    PictureRecords want{}; // a blank picture is 0 all over
+    for (const PaintedCell& cell : cells) {
+        want[static_cast<std::size_t>(picture_pixel_index(cell.column, cell.row))] =
+            static_cast<std::int16_t>(cell.colour);
+    }
+    const PictureRecords got = test::picture_on_screen();
+    ::testing::Message first;
+    int wrong = 0;
+    for (int c = 0; c < kPictureColumns; ++c) {
+        for (int r = 0; r < kPictureRows; ++r) {
+            const auto n = static_cast<std::size_t>(picture_pixel_index(c, r));
+            if (got[n] == want[n] || wrong++ != 0) {
+                continue;
+            }
+            first << "cell (" << c << ", " << r << ") should be " << want[n];
+            if (got[n] == -1) {
+                first << ", but its two views differ";
+            } else {
+                first << ", but is " << got[n];
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << first << "; cells that differ: " << wrong;
 }
 
 class MainLoop : public test::SimTest {
@@ -191,7 +240,7 @@
     test::settle();
     ASSERT_TRUE(sim::running());
     // Neither a cell under the first click nor the prompt again.
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 31), 0);
+    EXPECT_TRUE(picture_is({}));
     EXPECT_FALSE(prompt_shown());
 }
 
@@ -268,11 +317,18 @@
 }
 
 TEST_F(MainLoop, NewConfirmedStartsAFreshPictureWithTheBrush) {
+    // Something to clear, in the first and the last cell and between.
+    click(50, 50);
+    click(200, 200);
+    click(449, 349);
+    ASSERT_TRUE(picture_is(
+        {painted_at(50, 50, 31), painted_at(200, 200, 31), painted_at(449, 349, 31)}));
     click(400, 20); // Eraser
     sim::key(Key::N, kModCtrl);
     test::settle();
     sim::key(Key::Y);
     test::settle();
+    EXPECT_TRUE(picture_is({}));
     EXPECT_TRUE(test::region_is(10, 355, kPromptX2, kPromptY2, 126));
     EXPECT_TRUE(cursor_is(brush_cursor()));
     EXPECT_TRUE(sim::running());
@@ -562,22 +618,74 @@
     }
 }
 
-TEST_F(MainLoop, ZoomBoxAndPaletteRegions) {
-    // Zoom box: x 50..449 and y 50..349 react; a click just outside would
-    // otherwise paint an edge cell.
-    click(49, 100);
-    EXPECT_EQ(sim::pixel(500, 62), 0);
-    click(100, 49);
-    EXPECT_EQ(sim::pixel(512, 50), 0);
-    click(450, 349);
-    EXPECT_EQ(sim::pixel(450, 349), 35);
-    click(50, 50);
-    EXPECT_EQ(sim::pixel(500, 50), 31);
-    click(449, 349);
-    EXPECT_EQ(sim::pixel(599, 124), 31);
-    click(200, 200, 3);
-    EXPECT_EQ(sim::pixel(537, 87), 0);
-
+// Zoom box: x 50..449 and y 50..349 react to the left or the right button
+// alone. Each click there paints the one cell under the pointer, in both
+// views, and every other click leaves the whole picture as it was.
+TEST_F(MainLoop, ZoomBoxClicksPaintTheCellUnderThePointer) {
+    // Colours that tell the two buttons apart and both show on black.
+    click(60, 30);
+    click(90, 37, 2);
+    ASSERT_EQ(foreground_swatch(), 5);
+    ASSERT_EQ(background_swatch(), 20);
+
+    struct Case {
+        int x;
+        int y;
+        int buttons;
+        int colour; // 0: nothing is painted
+    };
+    const Case cases[] = {
+        // Just outside each edge, where a click would otherwise paint an
+        // edge cell.
+        {49, 100, 1, 0},
+        {100, 49, 1, 0},
+        {450, 100, 1, 0},
+        {450, 349, 1, 0},
+        {100, 350, 1, 0},
+        {49, 100, 2, 0},
+        {100, 49, 2, 0},
+        {450, 100, 2, 0},
+        {100, 350, 2, 0},
+        // The corners, each button on two of them.
+        {50, 50, 1, 5},
+        {449, 50, 2, 20},
+        {50, 349, 2, 20},
+        {449, 349, 1, 5},
+        // Both buttons together and the middle one, on a blank cell.
+        {200, 200, 3, 0},
+        {200, 200, 4, 0},
+        // The last pixel of a cell, and the first ones of its neighbours
+        // to the right and below.
+        {201, 201, 1, 5},
+        {202, 201, 1, 5},
+        {201, 202, 2, 20},
+        // The same cell from its first pixel, in the other colour; then
+        // the clicks that paint nothing, on a painted cell.
+        {198, 198, 2, 20},
+        {200, 200, 3, 0},
+        {200, 200, 4, 0},
+    };
+    std::vector<PaintedCell> painted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << c.x << ", " << c.y << ") buttons " << c.buttons);
+        click(c.x, c.y, c.buttons);
+        if (c.colour != 0) {
+            painted.push_back(painted_at(c.x, c.y, c.colour));
+        }
+        EXPECT_TRUE(picture_is(painted));
+    }
+
+    // The outline is still whole, and the colours are still the picked ones.
+    EXPECT_TRUE(test::region_is(49, 49, 450, 49, 35));
+    EXPECT_TRUE(test::region_is(49, 350, 450, 350, 35));
+    EXPECT_TRUE(test::region_is(49, 49, 49, 350, 35));
+    EXPECT_TRUE(test::region_is(450, 49, 450, 350, 35));
+    EXPECT_EQ(foreground_swatch(), 5);
+    EXPECT_EQ(background_swatch(), 20);
+}
+
+TEST_F(MainLoop, PaletteRegionPicksAndPaintsNothing) {
     // Palette: x 50..544 and y 30..45; the strip's last column and top row
     // are left out.
     struct Case {
@@ -596,6 +704,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "(" << c.x << ", " << c.y << ") buttons " << c.buttons);
         click(c.x, c.y, c.buttons);
+        EXPECT_TRUE(picture_is({}));
         EXPECT_EQ(foreground_swatch(), c.foreground);
         EXPECT_EQ(background_swatch(), c.background);
     }
@@ -607,6 +716,45 @@
     sim::press(bit);
     sim::release(bit);
     test::settle(0.3);
+}
+
+// A tap in the zoom box paints its one cell.
+TEST_F(MainLoop, ATapInTheZoomBoxPaintsOneCell) {
+    std::vector<PaintedCell> painted;
+    for (const auto& [x, y] : {std::pair{52, 52}, {449, 51}, {300, 349}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        one_poll_click(x, y, 1);
+        painted.push_back(painted_at(x, y, 31));
+        EXPECT_TRUE(picture_is(painted));
+    }
+}
+
+// A stroke paints every cell on its way, though the pointer is reported
+// only at its two ends, and stops at the edge of the zoom box.
+TEST_F(MainLoop, AStrokePaintsEveryCellUpToTheEdge) {
+    click(90, 37, 2);
+    ASSERT_EQ(background_swatch(), 20);
+    std::vector<PaintedCell> painted;
+
+    // The left button, out over the right edge.
+    hold(390, 150, 1);
+    sim::move(470, 150);
+    test::settle(0.3);
+    release_all();
+    for (int x = 390; x <= 449; x += 4) {
+        painted.push_back(painted_at(x, 150, 31));
+    }
+    EXPECT_TRUE(picture_is(painted));
+
+    // The right button, out over the bottom edge.
+    hold(60, 300, 2);
+    sim::move(60, 400);
+    test::settle(0.3);
+    release_all();
+    for (int y = 300; y <= 349; y += 4) {
+        painted.push_back(painted_at(60, y, 20));
+    }
+    EXPECT_TRUE(picture_is(painted));
 }
 
 // With a button held, the pointer's way across the palette strip, through
@@ -711,16 +859,10 @@
         EXPECT_FALSE(help_open());
         EXPECT_EQ(foreground_swatch(), c.foreground);
         EXPECT_EQ(background_swatch(), 0);
-        const int cell_x1 = kSweepEndX - (kSweepEndX - 50) % 4;
-        const int cell_y1 = kSweepEndY - (kSweepEndY - 50) % 4;
-        const int painted = 7500 - test::count_colour(500, 50, 599, 124, 0);
         if (c.paints_when_done) {
-            EXPECT_EQ(painted, 1);
-            EXPECT_TRUE(test::region_is(cell_x1, cell_y1, cell_x1 + 3, cell_y1 + 3, 31));
-            EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300 - 16);
+            EXPECT_TRUE(picture_is({painted_at(kSweepEndX, kSweepEndY, 31)}));
         } else {
-            EXPECT_EQ(painted, 0);
-            EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+            EXPECT_TRUE(picture_is({}));
         }
     }
 }
@@ -741,14 +883,18 @@
     test::settle(0.2);
     EXPECT_EQ(foreground_swatch(), 31);
     EXPECT_EQ(background_swatch(), 0);
-    EXPECT_EQ(test::count_colour(500, 50, 599, 124, 0), 7500);
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(picture_is({}));
     EXPECT_EQ(sim::mode(), VideoMode::Graphics640x480);
 }
 
 // Press and release in one poll at each place a modal action reads the
 // mouse: each acts exactly once.
 TEST_F(ModalMouse, AClickInOnePollActsOnceInsideModalActions) {
+    // A background that shows on the blank picture, so that a cell painted
+    // by the right button would be seen.
+    click(90, 37, 2);
+    ASSERT_EQ(background_swatch(), 20);
+
     // The help's arrows, up at x 540 and down at x 560 (y 340), scroll by
     // exactly one entry a click.
     sim::key(Key::F1);
@@ -769,7 +915,7 @@
     // cell is painted under the pointer.
     one_poll_click(300, 300, 2);
     EXPECT_FALSE(help_open());
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(picture_is({}));
 
     // The preview ends on the click and hands back an editor that paints
     // nothing where the pointer now stands.
@@ -779,7 +925,10 @@
     one_poll_click(160, 100, 1);
     test::settle(1.0);
     ASSERT_EQ(sim::mode(), VideoMode::Graphics640x480);
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+    EXPECT_TRUE(picture_is({}));
+    // It comes back with the default colours, which the picks start from.
+    EXPECT_EQ(foreground_swatch(), 31);
+    EXPECT_EQ(background_swatch(), 0);
 
     // The eye-dropper takes the colour under the click, left or right, and
     // the click is used up: held nowhere, it paints nothing afterwards.
@@ -800,8 +949,8 @@
         EXPECT_EQ(foreground_swatch(), p.foreground);
         EXPECT_EQ(background_swatch(), p.background);
         EXPECT_TRUE(cursor_is(brush_cursor()));
-    }
-    EXPECT_EQ(test::count_colour(50, 50, 449, 349, 0), 400 * 300);
+        EXPECT_TRUE(picture_is({}));
+    }
 }
 
 } // namespace
